The spherical painting tests draw segment records either as plain arcs or as whole great circles. A record extended at one end only, which should be drawn from its last point on round to its first, is never painted in these tests, so a mistake in it would go unnoticed.

Please cover such records, extended at either end:
- the far stretch is drawn
- the painted mode keeps them to the near side
- painting leaves their data alone
- strokes kept between paints still match a fresh drawing when the extension or an end point changes, and in the large random figure

Existing checks stay as they are.

The test window's Arc helper takes one flag, whole, and writes it to both extendedFirst and extendedLast. A record built through it is therefore extended at both ends or at neither. The record itself has two independent flags, so two of their four combinations cannot be produced through this helper, and those are the two where exactly one end is extended.

That matters because the painter treats this state as a case of its own. The contract of DrawSphereArc gives three outcomes: the arc of the great-circle record, the whole great circle when both ends are extended, and a course beyond the last point round to the first when only one end is. The third has its own sweep, which neither of the other two exercises. If it were computed as the plain arc, tests that only use whole ? 1 : 0 would have no way to notice.

I want a small builder next to Arc and no change to Arc's signature. Replacing the bool by two flags or an enumeration would touch every existing call for no gain in what those calls check. A Ray helper that calls Arc with false and then sets one flag gets the points, the shown byte and the great-circle record in the same way, and its argument says which end goes on.

The wording of the contract leaves one point open: whether the original arc is drawn again together with the stretch beyond it. I do not want to settle that from a test without checking the painter, so the expectations have to hold under both readings. What is certain is that the stretch from the last point round to the first is there, so I check that it is present and that both of its ends are reached. I do not assert anything about the middle of the original arc.

For the first test I choose the great circle whose pole is the observer's direction. It faces the observer, so a point and its antipode should fall on opposite sides of the picture. On a circle seen nearly edge on, the far stretch could project almost onto the arc, and a distance check would then prove nothing. The display mode is SolidModeShown, where hidden samples are drawn as well, because this whole circle lies behind the limb.

With an arc of one radian the numbers are easy to follow. The count is 101 per turn, truncated, with a minimum of 20. One radian gives about 16.07, so the plain arc takes 20 pieces. The remaining 2π − 1 radians give about 84.9, so the far stretch takes 84. A record extended at one end must therefore produce at least 84 pieces, while a painter that ignored the single flag would produce 20 and fail.

A count alone does not say where the pieces lie, so the test also measures distance in pixels. It takes the middle of the arc and the opposite point and calls the distance between their pixels across. The plain arc has to stay further than half of across from the opposite point, and the extended one has to come within a twentieth of it. Samples are at most about 2π/101 apart, so the nearest one lies within roughly 0.016 of across plus rounding. That fits under a twentieth once across is above 100 pixels, which the test asserts first.

The second test covers the painted mode, where hidden pieces are left out altogether. Here I use the equator from (1, 0, 0) to (0, 1, 0), the same circle that the neighbouring near-side test uses. The circle is stepped 4000 times and the pixels of the points with O · p > 1 are collected. Every end of a painted piece must lie within 1.5 pixels of one of them. Two positions well under a pixel apart round to pixels that differ by at most one on each axis, and the square root of two is below 1.5.

I compare against the pixels of the near half instead of looking up the nearest sample and asking whether it is seen. Close to the limb the near and far halves meet, and rounding could make a far sample the nearest one although the piece is correct. The test also requires that something is painted and that it is less than the shown mode draws, so neither an empty drawing nor one that ignores hiding can pass.

PaintingChangesNothingOfTheFigure compares the great-circle record of segment 0 before and after painting. I add a record extended at one end and compare its great-circle record in the same way. A painter could be tempted to store the longer sweep or swap the ends in place, so this is the record most worth guarding. I also check that its two flags still read 0 and 1 after each mode.

The kept strokes need cases of their own. When only extendedFirst or extendedLast changes, the points and the great-circle record stay equal, and only the sweep that follows from the flags differs. Kept strokes compared by points alone would be reused wrongly. The present cases in that test move points, camera, view, mode and pen, but none changes an extension. I add one case for each end of a plain arc and one that turns an extended record back into a plain arc.

That table also demands that each change alters the fresh drawing. For this reason I leave out the step from one extended end to two: if the record already goes all the way round from its first point, the pieces could come out identical and the check would fail for no good reason. Turning it back into a plain arc is safe under either reading. A further case moves the end point of the extended record and rebuilds its curve, as the existing case does for a plain arc.

The large figure made from seed 17 compares strokes sampled in double with strokes sampled in extended precision. I extend every third arc at one end, starting from index 1. AddRandomCurves makes the indices divisible by three whole, so these are plain arcs until then. Doing it in this test and not inside AddRandomCurves is deliberate, because the picture digests elsewhere probably depend on exactly what that function builds. An arc never exceeds half a turn, so the stretch beyond it is at least as long, and the minimum piece counts should be met more easily than before.

What remains to be checked is how the kept arcs record the sweep they were drawn with. I expect them to hold enough to tell the extensions apart, since they already have to notice a moved end. The fresh drawing goes through DrawUnkept, so a mismatch would point to the keeping or to the double sampling of the kept strokes. Nothing in the existing expectations is loosened: the new record in the kept-strokes test is added after StrokesFigure, so the indices 0 and 1 used by the present cases still name the same segments.

@@ -42,6 +42,13 @@
         Figure().segments[s].shown = 1;
         Figure().segments[s].extendedFirst = Figure().segments[s].extendedLast = whole ? 1 : 0;
         EXPECT_TRUE(Figure().SphericalSegmentCurve(s, p, q));
+        return s;
+    }
+    // The same record extended at one end only: beyond its last point, or its first.
+    int16_t Ray(TVec3 a, TVec3 b, bool beyondLast) {
+        const int16_t s = Arc(a, b, false);
+        Figure().segments[s].extendedFirst = beyondLast ? 0 : 1;
+        Figure().segments[s].extendedLast = beyondLast ? 1 : 0;
         return s;
     }
     // A circle of angular radius rho about the pole through `degrees`, with its frame.
@@ -122,6 +129,87 @@
     // Either sense of an arc takes as many samples.
     EXPECT_EQ(SphereCircleSamples(0.5L, -360), 50);
     EXPECT_EQ(SphereArcSamples(2 * kv::Pi80, false), 101);
+}
+
+// The pixel of a point of the sphere in the window's view.
+TPoint SpherePixel(TSpherePaintWin& w, TVec3 p) {
+    int32_t x = 0, y = 0;
+    ProjectToPixel(w.Camera(), w.View(), p, x, y);
+    return TPoint{x, y};
+}
+
+double SpherePixelDistance(TPoint a, TPoint b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// How near the ends of the pieces come to a pixel.
+double SpherePiecesDistance(const std::vector<TSpherePiece>& pieces, TPoint q) {
+    double nearest = 1e9;
+    for (const TSpherePiece& piece : pieces)
+        nearest = std::min({nearest, SpherePixelDistance(piece.a, q), SpherePixelDistance(piece.b, q)});
+    return nearest;
+}
+
+// A record extended at one end, whichever it is, is drawn beyond its last point round
+// to its first: the stretch opposite the arc, which the plain arc leaves out.
+TEST(SpherePaintSamples, AnArcExtendedAtOneEndGoesRoundToItsFirstPoint) {
+    for (const bool beyondLast : {false, true}) {
+        TSpherePaintWin plain, ray;
+        plain.ViewOptions().mode = ray.ViewOptions().mode = SolidModeShown; // every sample seen
+        // An arc of 1 on the great circle that faces the observer: opposite points of
+        // it lie on opposite sides of the picture.
+        TVec3 pole = ray.Camera().observer;
+        ASSERT_TRUE(Vec3Normalize(pole));
+        TVec3 from = Vec3Cross(pole, ray.Camera().up);
+        ASSERT_TRUE(Vec3Normalize(from));
+        const TVec3 square = Vec3Cross(pole, from);
+        const TVec3 to = cosl(1.0L) * from + sinl(1.0L) * square;
+        const TVec3 middle = cosl(0.5L) * from + sinl(0.5L) * square;
+        plain.Arc(from, to, false);
+        ray.Ray(from, to, beyondLast);
+        TRecordingDc plainDc, rayDc;
+        plain.DrawArcs(plainDc);
+        ray.DrawArcs(rayDc);
+        const std::vector<TSpherePiece> plainPieces = SpherePieces(plainDc), rayPieces = SpherePieces(rayDc);
+        EXPECT_EQ(static_cast<int>(plainPieces.size()), SphereMinArcSamples);
+        EXPECT_GE(static_cast<int>(rayPieces.size()), SphereArcSamples(2 * kv::Pi80 - 1, false))
+            << beyondLast;
+        const TPoint opposite = SpherePixel(ray, -1 * middle);
+        const double across = SpherePixelDistance(SpherePixel(ray, middle), opposite);
+        ASSERT_GT(across, 100);
+        EXPECT_GT(SpherePiecesDistance(plainPieces, opposite), across / 2);
+        EXPECT_LT(SpherePiecesDistance(rayPieces, opposite), across / 20) << beyondLast;
+        EXPECT_LT(SpherePiecesDistance(rayPieces, SpherePixel(ray, from)), across / 20) << beyondLast;
+        EXPECT_LT(SpherePiecesDistance(rayPieces, SpherePixel(ray, to)), across / 20) << beyondLast;
+    }
+}
+
+// In the painted mode such a record keeps to the near side: every piece ends on the
+// picture of the near half of its great circle.
+TEST(SpherePaintSamples, AnArcExtendedAtOneEndIsPaintedOnTheNearSideOnly) {
+    for (const bool beyondLast : {false, true}) {
+        TSpherePaintWin w;
+        w.Ray(TVec3{1, 0, 0}, TVec3{0, 1, 0}, beyondLast);
+        TRecordingDc shown, painted;
+        w.ViewOptions().mode = SolidModeShown;
+        w.DrawArcs(shown);
+        w.ViewOptions().mode = SolidModePainted;
+        w.DrawArcs(painted);
+        std::vector<TPoint> nearHalf;
+        for (int k = 0; k < 4000; ++k) {
+            const Real t = 2 * kv::Pi80 * k / 4000;
+            const TVec3 p{cosl(t), sinl(t), 0};
+            if (Vec3Dot(w.Camera().observer, p) > 1) nearHalf.push_back(SpherePixel(w, p));
+        }
+        const std::vector<TSpherePiece> pieces = SpherePieces(painted);
+        EXPECT_FALSE(pieces.empty()) << beyondLast;
+        EXPECT_LT(pieces.size(), SpherePieces(shown).size()) << beyondLast;
+        for (const TSpherePiece& piece : pieces)
+            for (const TPoint q : {piece.a, piece.b})
+                EXPECT_TRUE(std::any_of(nearHalf.begin(), nearHalf.end(),
+                                        [&](TPoint n) { return SpherePixelDistance(n, q) < 1.5; }))
+                    << "a piece leaves the near side at " << q.x << "," << q.y;
+    }
 }
 
 // In the painted and dotted modes every solid piece runs between samples on the near
@@ -275,11 +363,13 @@
 TEST(SpherePaintRecords, PaintingChangesNothingOfTheFigure) {
     TSpherePaintWin w;
     w.Arc(TVec3{1, 0, 0}, TVec3{0, 1, 0}, false);
+    const int16_t r = w.Ray(TVec3{0.6L, 0.8L, 0}, TVec3{0, 0.6L, 0.8L}, true);
     const int16_t c = w.Circle(TVec3{0, 0, 1}, 0.5L, 270);
     // The circle's point moves without a replay.
     w.Figure().points3[w.Figure().circles[c].points[0]] = TVec3{0, 1, 0};
     const TSphCircleFrame frame = w.Figure().circleFrames[c];
     const TGreatCircleRec great = w.Figure().segmentGreatCircles[0];
+    const TGreatCircleRec rayGreat = w.Figure().segmentGreatCircles[r];
     for (int16_t mode : {SolidModePainted, SolidModeDotted, SolidModeShown}) {
         w.ViewOptions().mode = mode;
         TRecordingDc dc;
@@ -287,6 +377,9 @@
         w.DrawFigure(dc);
         EXPECT_EQ(std::memcmp(&w.Figure().circleFrames[c], &frame, sizeof frame), 0);
         EXPECT_EQ(std::memcmp(&w.Figure().segmentGreatCircles[0], &great, sizeof great), 0);
+        EXPECT_EQ(std::memcmp(&w.Figure().segmentGreatCircles[r], &rayGreat, sizeof rayGreat), 0);
+        EXPECT_EQ(w.Figure().segments[r].extendedFirst, 0);
+        EXPECT_EQ(w.Figure().segments[r].extendedLast, 1);
     }
 }
 
@@ -427,6 +520,23 @@
              f.points3[q] = TVec3{0, 0.8L, 0.6L};
              ASSERT_TRUE(f.SphericalSegmentCurve(1, p, q));
          }},
+        {"an arc goes on beyond its last point",
+         [](TSpherePaintWin& w) { w.Figure().segments[1].extendedLast = 1; }},
+        {"an arc goes on beyond its first point",
+         [](TSpherePaintWin& w) { w.Figure().segments[1].extendedFirst = 1; }},
+        {"an arc extended at one end stops at its points",
+         [](TSpherePaintWin& w) {
+             TSegmentRec& s = w.Figure().segments[w.Figure().LastSegment()];
+             s.extendedFirst = s.extendedLast = 0;
+         }},
+        {"the end of an arc extended at one end moves",
+         [](TSpherePaintWin& w) {
+             TFigureModel& f = w.Figure();
+             const int16_t s = f.LastSegment();
+             const int16_t p = f.segments[s].points[0], q = f.segments[s].LastPoint();
+             f.points3[q] = TVec3{0.6L, 0, 0.8L};
+             ASSERT_TRUE(f.SphericalSegmentCurve(s, p, q));
+         }},
         {"the observer turns", [](TSpherePaintWin& w) { w.CmTurnLeft(); }},
         {"the observer comes nearer", [](TSpherePaintWin& w) { w.ObserverNearer(); }},
         {"the view zooms", [](TSpherePaintWin& w) { ASSERT_EQ(w.SetViewByCentre(0.1L, 0, 0.8L), 0); }},
@@ -446,6 +556,8 @@
         TSpherePaintWin w;
         w.ViewOptions().mode = SolidModeDotted;
         StrokesFigure(w, TPenAttr{0, 1, 0});
+        // The last segment: an arc extended at one end.
+        w.Ray(TVec3{0, -0.6L, 0.8L}, TVec3{0.8L, 0, 0.6L}, true);
         TRecordingDc warm, before;
         DrawKept(w, warm);
         DrawUnkept(w, before);
@@ -482,6 +594,11 @@
 TEST(SpherePaintStrokes, ALargeFigureDrawsTheSamePiecesFromItsKeptStrokes) {
     TSpherePaintWin w;
     AddRandomCurves(w, 17, 150);
+    // Half of the arcs that are not whole go on beyond one end, the first or the last.
+    for (int s = 1; s <= w.Figure().LastSegment(); s += 3) {
+        TSegmentRec& r = w.Figure().segments[s];
+        (s % 2 == 0 ? r.extendedFirst : r.extendedLast) = 1;
+    }
     struct TStep {
         const char* what;
         std::function<void(TSpherePaintWin&)> change;
